When a run is asked to click the display's Next or Previous button, either before the first frame or at a set time, nothing says so if the click reaches no handler. The run then looks as if the display had been switched when it was not. Please add a warning to the run's result for such clicks. It should name the button and give the time of a timed click, or how many of the starting clicks were lost.

DisplayClicks::click returns a bool, and its header says it is false when the display has no such area or no handler ran. The session discards that answer in both places where it clicks. The loop over options_.select in install ignores it and then sets result_.selectClicks to options_.select. The ClickNext and ClickPrevious cases in perform ignore it too, and live_.event is still told about the event afterwards. A user who captures the display after some clicks therefore gets a picture of the wrong state, with no hint that the clicks were lost.

I want this to be a warning and not an exception. A display without a working button is a finding about the module under test, and the rest of the run still yields useful figures. result_.warnings is the natural place, because RunResult already carries it to whatever prints the summary. I considered lowering selectClicks to the number of clicks that landed, but a smaller number alone would not explain itself, and it would change what existing readers of that field get. It therefore keeps the requested count, and the warning states the shortfall. live_.event also stays as it is, since the scripted event did take place.

The two kinds of click need different wording. The starting clicks are all on Next and happen back to back, so I count the lost ones and add one warning, which avoids repeating the same sentence for a large select value. Timed clicks are separate events, so each lost one gets its own warning with event.seconds, the scheduled time the user wrote, rather than now, which is the moment the frame happened to run. Both go through one small member that appends the shared explanation, so the texts cannot drift apart. That explanation names both possible causes, because the bool does not tell them apart.

Take select = 3 on a display with no Next area. Today the loop makes three calls, selectClicks becomes 3 and no warning is added. With the change, selectClicks is still 3 and the warnings gain "3 of 3 clicks on Next before the first frame reached no handler: the display has no such button, or nothing answered there". A Previous click scheduled at 2.5 s on a display without that button passes silently today. It will give a warning that begins "the click on Previous at 2.5 s reached no handler".

A test should pin down that clicks which land add no warning, that select = 0 adds none, and that a display lacking one button is warned about for that button alone. A click whose handler runs but changes nothing, perhaps at the end of a list, counts as landed, because the bool only reports whether a handler ran. The strict gate probably looks at specific fields such as implausible and routeShort rather than at every warning, so a lost click should not fail a strict run; that still has to be checked.

@@ -273,7 +273,12 @@
         if (options_.intervalMs) host_.set(variable_id(host_, "WZ_UpdateInterval"), *options_.intervalMs);
         host_.set(activeId_, timeline_.activeAtStart ? 1.0 : 0.0);
         clicks_.emplace(*display_);
-        for (int i = 0; i < options_.select; ++i) clicks_->click(Button::Next);
+        int lostClicks = 0;
+        for (int i = 0; i < options_.select; ++i)
+            if (!clicks_->click(Button::Next)) ++lostClicks;
+        if (lostClicks)
+            warn_of_lost_clicks(std::to_string(lostClicks) + " of " + std::to_string(options_.select) +
+                                " clicks on Next before the first frame");
         result_.selectClicks = options_.select;
         aircraft_ = setup_.flight.at(0.0);
         setup_.probes.place(aircraft_, positions_);
@@ -329,11 +334,26 @@
         switch (event.kind) {
         case FrameEvent::Activate: host_.set(activeId_, 1.0); break;
         case FrameEvent::Deactivate: host_.set(activeId_, 0.0); break;
-        case FrameEvent::ClickNext: clicks_->click(Button::Next); break;
-        case FrameEvent::ClickPrevious: clicks_->click(Button::Previous); break;
+        case FrameEvent::ClickNext: click_at(Button::Next, event.seconds); break;
+        case FrameEvent::ClickPrevious: click_at(Button::Previous, event.seconds); break;
         case FrameEvent::Set: write_setting(options_.settings[event.setting]); break;
         }
         if (live_.event) live_.event(event, now);
+    }
+
+    // A scripted click; seconds is the time it was asked for, which the
+    // warning names when the click is lost.
+    void click_at(Button button, double seconds) {
+        if (clicks_->click(button)) return;
+        const std::string name = button == Button::Next ? "Next" : "Previous";
+        warn_of_lost_clicks("the click on " + name + " at " + seconds_text(seconds));
+    }
+
+    // Clicks that ran no handler leave the display as it was, which its
+    // picture alone does not show: say which they were.
+    void warn_of_lost_clicks(const std::string& clicks) {
+        result_.warnings.push_back(clicks + " reached no handler: the display has no such button, or nothing "
+                                            "answered there");
     }
 
     // As another gauge writes: the variable looked up (or registered) by
